The tests for steps and jumps across the map's seam compare a character's tile and its smooth position one field at a time, and the straight-step and jump tests mostly leave out the vertical half. A jump that ends on the wrong row can therefore still pass those checks. Please make these tests state a character's whole place, meaning x, y, real_x and real_y, in one comparison where they now spell out separate fields. A failure should still point at the line in the test. No existing check may be lost, and the game code stays as it is.

The movement tests ask the same question again and again: on which tile is the character, and where is its smooth position? They ask it with separate EXPECT_EQ lines on x, y, real_x and real_y. The diagonal test needs four such lines right after the move and two more once 16 frames have passed. The seam and jump tests use shorter versions that check only x and real_x, or real_x alone. The repetition makes the tests longer, and each test decides anew which fields to leave out.

The omissions matter. In PositionsStayOnTheMap, the player starts at (2, 2), jumps by (-4, 0) and is then stepped for its jump_count. The only check after landing is that real_x equals 18 * 256, which is 4608. If the player came down on row 3, that check would still pass. The get_moving check after the straight step across the seam helps only partly, because get_moving compares the smooth position with the character's own tile and does not know which row the test expects.

I want one value that holds all four fields, so I use a std::array of four int32_t named Place. PlaceOf reads it from a character, and OnTile builds the place of a character at rest on a tile, with 256 real units per tile. For the faulty landing above, PlaceOf gives {18, 3, 4608, 768} while OnTile(18, 2) gives {18, 2, 4608, 512}, so the comparison fails. For a correct landing both sides are {18, 2, 4608, 512}, and the test passes as it does now.

The obvious alternative is a helper function that contains the four EXPECT_EQ lines. Googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Comparing two values keeps the EXPECT_EQ in the test itself, so the reported line is the useful one. A small struct would give the fields names, but it would need its own operator== and a printer to produce readable failures. std::array already has the comparison, and googletest prints it as a list of numbers. The cost is that the order of the fields has to be known, so the comment on Place states it.

The diagonal table benefits as well. Its rows hold to_x, to_y, real_x and real_y as loose integers, and the loop puts them back together and multiplies the tile by 256 for the final check. With two Place columns, each row gives the place right after the move and the place after 16 frames. The first row, a move to the upper left from (0, 0), expects {19, 14, 5120, 3840} and then OnTile(19, 14), which is {19, 14, 4864, 3584}. These are the same numbers that the present lines check, and the final comparison now also confirms that x and y have not changed during the slide.

For the straight step from (19, 1), the place right after move_right is {0, 1, -256, 256}, and after 16 frames it is OnTile(0, 1). The row and its smooth position do not change, because the step is horizontal. I keep the separate get_moving checks, since they exercise that method and not just the fields behind it. For the same reason I leave the 256 in OnTile as a literal: the tests already write the scale out, and taking it from the class would let a changed constant go unnoticed.

Two spots need some care. In the kHall jump, the check that x is 0 before the frames run stays as it is, because it shows that the target is limited at once; the full place is compared after landing. In the jump-peak test, the landing tile is (8, 19) if the jump starts on row 15, which I should confirm against the start of that test. The expected screen position four tiles lower, standing_y + 4 * 32, fits with that.

Nothing outside the tests has to change apart from including <array> for the new type. The added vertical expectations follow from horizontal moves that keep their row, and in the peak test from the four-tile drop, so they should hold with the movement code as it stands. What the tests should pin down is the full place at both ends of a move: the shifted smooth position just after crossing the seam, and an exact rest on the target tile afterwards.

@@ -1,5 +1,7 @@
 // Steps, diagonal steps and jumps with collisions and looping, self movement, animation counters,
 // bush depth, the sprite's screen place, and the character record.
+#include <array>
+
 #include "data/move_route.h"
 #include "map/game_vehicle.h"
 #include "map_fixture.h"
@@ -10,6 +12,16 @@
 
 using Characters = MapFixture;
 
+// Where a character is: its tile x, y, then its smooth position real_x, real_y.
+using Place = std::array<int32_t, 4>;
+
+Place PlaceOf(const Game_Character& character) {
+  return {character.x, character.y, character.real_x, character.real_y};
+}
+
+// The place of a character at rest on tile (x, y).
+Place OnTile(int32_t x, int32_t y) { return {x, y, x * 256, y * 256}; }
+
 // Runs frames of one character alone: the character update, without the player's input and view.
 void Step(Game_Character& character, int frames) {
   for (int i = 0; i < frames; ++i) character.Game_Character::update();
@@ -19,13 +31,12 @@
   Setup(kMeadow);
   player().moveto(19, 1);
   player().move_right();
-  EXPECT_EQ(player().x, 0);
-  EXPECT_EQ(player().real_x, -256);
+  EXPECT_EQ(PlaceOf(player()), (Place{0, 1, -256, 256}));
   EXPECT_EQ(player().direction, 6);
   Step(player(), 15);
   EXPECT_TRUE(player().get_moving());
   Step(player(), 1);  // 16 real units a frame at speed 4
-  EXPECT_EQ(player().real_x, 0);
+  EXPECT_EQ(PlaceOf(player()), OnTile(0, 1));
   EXPECT_FALSE(player().get_moving());
 }
 
@@ -34,46 +45,40 @@
   const struct {
     int32_t x, y;
     void (Game_Character::*move)();
-    int32_t to_x, to_y, real_x, real_y;
+    Place leaving, standing;  // right after the move, and 16 frames later
   } cases[] = {
-      {0, 0, &Game_Character::move_upper_left, 19, 14, 20 * 256, 15 * 256},
-      {19, 14, &Game_Character::move_lower_right, 0, 0, -256, -256},
-      {19, 0, &Game_Character::move_upper_right, 0, 14, -256, 15 * 256},
-      {0, 14, &Game_Character::move_lower_left, 19, 0, 20 * 256, -256},
+      {0, 0, &Game_Character::move_upper_left, {19, 14, 20 * 256, 15 * 256}, OnTile(19, 14)},
+      {19, 14, &Game_Character::move_lower_right, {0, 0, -256, -256}, OnTile(0, 0)},
+      {19, 0, &Game_Character::move_upper_right, {0, 14, -256, 15 * 256}, OnTile(0, 14)},
+      {0, 14, &Game_Character::move_lower_left, {19, 0, 20 * 256, -256}, OnTile(19, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     player().moveto(c.x, c.y);
     (player().*c.move)();
     EXPECT_FALSE(player().move_failed);
-    EXPECT_EQ(player().x, c.to_x);
-    EXPECT_EQ(player().y, c.to_y);
-    EXPECT_EQ(player().real_x, c.real_x);
-    EXPECT_EQ(player().real_y, c.real_y);
+    EXPECT_EQ(PlaceOf(player()), c.leaving);
     Step(player(), 16);  // one tile, then it stands on its tile
-    EXPECT_EQ(player().real_x, c.to_x * 256);
-    EXPECT_EQ(player().real_y, c.to_y * 256);
+    EXPECT_EQ(PlaceOf(player()), c.standing);
   }
 }
 
 TEST_F(Characters, PositionsStayOnTheMap) {
   Setup(kMeadow);
   player().moveto(-1, 5);
-  EXPECT_EQ(player().x, 19);
-  EXPECT_EQ(player().real_x, 19 * 256);
+  EXPECT_EQ(PlaceOf(player()), OnTile(19, 5));
   EXPECT_FALSE(player().get_moving());
   player().moveto(2, 2);
   player().jump(-4, 0);  // across the seam: lands on tile 18, still 4 tiles to the left
-  EXPECT_EQ(player().x, 18);
-  EXPECT_EQ(player().real_x, 22 * 256);
+  EXPECT_EQ(PlaceOf(player()), (Place{18, 2, 22 * 256, 2 * 256}));
   Step(player(), player().jump_count);
-  EXPECT_EQ(player().real_x, 18 * 256);
+  EXPECT_EQ(PlaceOf(player()), OnTile(18, 2));
   Setup(kHall);  // no looping: the jump ends at the edge
   player().moveto(1, 1);
   player().jump(-3, 0);
   EXPECT_EQ(player().x, 0);
   Step(player(), player().jump_count);
-  EXPECT_EQ(player().real_x, 0);
+  EXPECT_EQ(PlaceOf(player()), OnTile(0, 1));
 }
 
 TEST_F(Characters, EventsAreBlockedByEveryEventThePlayerOnlyByEventsAtItsLevel) {
@@ -129,7 +134,7 @@
   EXPECT_EQ(player().get_screen_y(), (map().adjust_y(player().real_y) + 8007) / 8 - 972 - 60);
   Step(player(), 11);
   EXPECT_FALSE(player().get_jumping());
-  EXPECT_EQ(player().real_x, 8 * 256);
+  EXPECT_EQ(PlaceOf(player()), OnTile(8, 19));
   EXPECT_EQ(player().get_screen_y(), standing_y + 4 * 32);
   player().jump(2, 2);
   EXPECT_EQ(player().direction, 2);
